Named motor-fader echoes are checked far less closely than named routes, although both are resolved from the same kinds of endpoint name. The tests should also pin down which USB input or RTP peer an echo name picks, what happens without a USB endpoint, and how the list of named echoes treats kind, case and repetition. They should show that an echo comes on when its peer arrives, goes off when the peer leaves or another takes its port, and follows a replugged USB device. Otherwise a regression could echo fader data to the wrong device unnoticed.

Named echoes and named routes start from the same input, a kind and a name, and end in port indices. The router declares a single private `_resolveEndpoint` taking a kind and a name, so I expect both features to share it. The tests do not hold the two to the same standard, though. The case tables for USB and RTP names end in a check of `getRoutes()`, which says nothing about where an echo lands.

That matters because an echo is a behaviour of its own. It sends what a port delivers back out to that same port, so an echo bound to the wrong index sends traffic to a device that never asked for it. If somebody gave echoes a separate lookup, or changed when they are resolved again, the route checks would still pass.

The first obstacle is the probe. `echoing()` in `NamedEchoTest` asks `motorFaderEchoEnabled` about the indices 0 to 4, 260 and 290, and returns those that are on. The RTP table uses other virtual ports too. Its case `LaterConnectTimeOnEarlierTarget` has Studio on 258 with connect time 2000 and on 290 with connect time 1000, and the right answer is 258. With the present probe, an echo correctly enabled on 258 yields an empty set, which looks the same as an echo that never resolved.

So I widen the probe to 258 and 259 and move it into a free function, `echoingPorts`, that takes the router. A free function suits this better than a method moved up into the shared fixture, because the USB name cases build their own ports and router from their parameters. `NamedEchoTest::echoing()` stays as a short call to it, so the tests that use it keep their form. Their expectations do not change either: a wider probe can only reveal an echo that should not be there.

For the name rules I reuse the two existing parameter tables instead of writing new ones. A second `TEST_P` on `UsbNameResolution` and one on `RtpNameResolution` run against the same rows, so a row added later for routes automatically covers echoes as well. The alternative is to add echo assertions to the existing route tests. I prefer not to, since a port would then carry a route and an echo together, and a failure would leave open which of the two is at fault.

`UnitNumberStripped` shows the USB side. Its inputs are Booth and Desk 2, the name is Desk and the expected index is 1. At present that row only proves that a route picks index 1. With the echo check it must also give the echo set {1}, while `SubPortIsNotPrimary`, whose only input is the sub-port MIDIIN2 (Desk), must give an empty set. I add an output beside every input in this test, because switching on a USB echo probably opens the port's output, and a failed open has no place in a test about names.

A router without a `MidiUsb` deserves its own echo check. A name of kind usb then has no directory to resolve against, so the echo set stays empty even though the port layer lists an input called Desk. The RTP side is independent of that: with Studio connected on 260, its echo gives {260}. Checking both in one test shows that the empty result comes from the missing USB endpoint and not from echoes failing altogether.

The stored list is a small contract too. `NamedEcho` has a defaulted equality over kind and name, so usb:Desk and rtp:Desk are two entries, Desk and desk are two names, and switching off rtp:Desk must leave usb:Desk alone. Setting the same echo twice must leave only one entry, so one switch-off is enough to remove it. These fit a small table of echoes switched on and then off, with the entries that remain.

I compare that list without regard to order. Nothing in the header promises an order for `getNamedMotorFaderEcho()`, and a test should not turn an accident into a rule. Each entry goes into a set, and the insertion itself must succeed, so a duplicate fails the test instead of silently collapsing.

The most valuable gap is timing. The header says that when a peer arrives, named routes and echoes are resolved again at once, and that when a peer leaves, what named it lets go at once. The echo comment beside the fixture describes rtp:Studio turning on only once a peer exists at 290 and a resync runs, which is the explicit pass and not the arrival. I therefore drive the echo through `rtpPeerArrived` and `rtpPeerLeft` with no resync call in between.

In that test usb:Other is echoing as well, at index 1. Before the peer comes the set is {1}, after Studio arrives on 290 it is {1, 290}, and after it leaves the set is {1} again. Studio then arrives on 258 and the set becomes {1, 258}. The constant 1 shows that passes triggered by a peer do not disturb a USB echo, and the return on another port shows that the stored name outlives the departure.

A related edge is a port that changes hands. If Studio disappears from 260 and Guest takes the same virtual port, the echo must not pass to Guest just because the number is the same. With usb:Desk also echoing, the set goes from {0, 260} to {0} on Guest's arrival. This is the echo counterpart of a stale route being inherited, and it has to hold immediately, since Guest's messages may follow straight away.

For USB devices I take the awkward form of replugging, where the device comes back at another index and with a unit number. Desk starts at 0; once unplugged and resynchronised, nothing echoes. Spare then takes index 0 and Desk 2 is appended, so the echo must move to the index of Desk 2 and not return to 0. Here I also send notes from both inputs, because the right index with a stale output would still be wrong: Desk 2 must be the only output reached.

For RTP echoes I check only the set of enabled ports, not the messages sent back to the peer. How `routeFromVirt` treats an echoing virtual port still has to be checked in the router, and these tests are about resolution. The opening comment of the tests should also say when echoes are resolved, since arrivals and departures are now part of what they cover.

@@ -5,7 +5,8 @@
  * cleared, on resyncNamedRoutes passes (run directly or through a MidiIoWorker), and on
  * rtpPeerArrived and rtpPeerLeft. A USB-to-RTP route also asks the peer's endpoint to reopen its
  * session under the USB name, and it hands each endpoint the set of names it gives. Named
- * motor-fader echoes resolve the same way into the set of echoing ports.
+ * motor-fader echoes resolve the same way into the set of echoing ports: when an echo is set or
+ * switched off, on resyncMotorFaderEcho passes, and on rtpPeerArrived and rtpPeerLeft.
  */
 #include "midi/MidiRouter.h"
 
@@ -89,6 +90,15 @@
     // Virtual ports that sendMidi was called with, in sending order.
     std::vector<int> sentTo;
 };
+
+// Probes a fixed set of USB indices and the virtual ports the echo tests use, so only those can
+// show up as echoing.
+std::set<int> echoingPorts(MidiRouter& router) {
+    std::set<int> on;
+    for (int p : {0, 1, 2, 3, 4, 258, 259, 260, 290})
+        if (router.motorFaderEchoEnabled(p)) on.insert(p);
+    return on;
+}
 
 // Routes by name over an in-memory MIDI platform and two fake RTP endpoints
 // (virtual ports 256-280 and 281-305).
@@ -223,6 +233,22 @@
     EXPECT_EQ(router.getRoutes(), expected);
 }
 
+// A named echo picks its input by the same rule. Every input has an output of its name, so the
+// echo has somewhere to go.
+TEST_P(UsbNameResolution, NamedEchoPicksTheSameInput) {
+    auto ports = std::make_shared<MemoryMidiPorts>();
+    for (const auto& n : GetParam().inputs) {
+        ports->addInput(n);
+        ports->addOutput(n);
+    }
+    MidiUsb usb{ports};
+    MidiRouter router{ports};
+    router.setUsb(&usb);
+    router.setNamedMotorFaderEcho({"usb", GetParam().name}, true);
+    const auto expected = GetParam().expected < 0 ? std::set<int>{} : std::set<int>{GetParam().expected};
+    EXPECT_EQ(echoingPorts(router), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbNameResolution,
     ::testing::Values(UsbNameCase{"SubPortIsNotPrimary", {"MIDIIN2 (Desk)"}, "Desk", -1},
@@ -245,6 +271,20 @@
     router.setNamedRoute({"usb", "Desk", "rtp", "Studio"});
     EXPECT_TRUE(router.getRoutes().empty());
     EXPECT_EQ(router.preferredRtpName(), "");
+}
+
+// Echoes by USB name have nothing to resolve against either; an RTP name needs no USB endpoint.
+TEST(NamedRouteWithoutUsb, OnlyRtpEchoNamesResolve) {
+    auto ports = std::make_shared<MemoryMidiPorts>();
+    ports->addInput("Desk");
+    MidiRouter router{ports};
+    FakePeers peers(256);
+    peers.connect(260, "Studio");
+    router.setSendTargets({&peers});
+    router.setNamedMotorFaderEcho({"usb", "Desk"}, true);
+    EXPECT_TRUE(echoingPorts(router).empty());
+    router.setNamedMotorFaderEcho({"rtp", "Studio"}, true);
+    EXPECT_EQ(echoingPorts(router), std::set<int>{260});
 }
 
 struct PeerCase {
@@ -273,6 +313,14 @@
     router.setNamedRoute({"rtp", "Studio", "usb", "Other"});
     const Pairs expected = GetParam().expected < 0 ? Pairs{} : Pairs{{GetParam().expected, 1}};
     EXPECT_EQ(router.getRoutes(), expected);
+}
+
+// A named echo lands on the peer a route of that name would take, and on no other.
+TEST_P(RtpNameResolution, NamedEchoPicksTheSamePeer) {
+    for (const auto& r : GetParam().rows) (r.target == 0 ? first : second).connect(r.port, r.name, r.at, r.status);
+    router.setNamedMotorFaderEcho({"rtp", "Studio"}, true);
+    const auto expected = GetParam().expected < 0 ? std::set<int>{} : std::set<int>{GetParam().expected};
+    EXPECT_EQ(echoingPorts(router), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,15 +579,42 @@
 
 class NamedEchoTest : public NamedRouteTest {
 protected:
-    // Probes a fixed set of USB indices and two virtual ports, so only those can show up as
-    // echoing.
-    std::set<int> echoing() {
-        std::set<int> on;
-        for (int p : {0, 1, 2, 3, 4, 260, 290})
-            if (router.motorFaderEchoEnabled(p)) on.insert(p);
-        return on;
-    }
+    std::set<int> echoing() { return echoingPorts(router); }
 };
+
+// The echoes in on are switched on in order, then those in off are switched off; expected holds
+// the kind and name of each echo still listed.
+struct EchoListCase {
+    std::string title;
+    std::vector<MidiRouter::NamedEcho> on;
+    std::vector<MidiRouter::NamedEcho> off;
+    std::set<std::pair<std::string, std::string>> expected;
+};
+void PrintTo(const EchoListCase& c, std::ostream* os) { *os << c.title; }
+
+class NamedEchoList : public NamedEchoTest, public ::testing::WithParamInterface<EchoListCase> {};
+
+// The order of the list is left open; an echo listed twice fails.
+TEST_P(NamedEchoList, EchoesAreKindAndNameAndListedOnce) {
+    for (const auto& e : GetParam().on) router.setNamedMotorFaderEcho(e, true);
+    for (const auto& e : GetParam().off) router.setNamedMotorFaderEcho(e, false);
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& e : router.getNamedMotorFaderEcho())
+        EXPECT_TRUE(listed.emplace(e.kind, e.name).second) << e.kind << ":" << e.name << " is listed twice";
+    EXPECT_EQ(listed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedEchoList,
+    ::testing::Values(
+        EchoListCase{"SameNameOtherKindStays",
+                     {{"usb", "Desk"}, {"rtp", "Desk"}},
+                     {},
+                     {{"usb", "Desk"}, {"rtp", "Desk"}}},
+        EchoListCase{"NamesCompareByteForByte", {{"usb", "Desk"}, {"usb", "desk"}}, {{"usb", "desk"}}, {{"usb", "Desk"}}},
+        EchoListCase{"SetTwiceGoesAtOnce", {{"rtp", "Studio"}, {"rtp", "Studio"}}, {{"rtp", "Studio"}}, {}},
+        EchoListCase{"OffNeedsTheKindToo", {{"usb", "Desk"}}, {{"rtp", "Desk"}}, {{"usb", "Desk"}}}),
+    [](const auto& info) { return info.param.title; });
 
 // The echo set follows the names: rtp:Studio adds nothing until a peer exists at 290 and a resync
 // runs, and after Desk is unplugged usb:Other follows to index 0. With no route set, a note from
@@ -597,4 +672,58 @@
     EXPECT_EQ(outputsHit(), std::vector<std::string>{"Booth"});
 }
 
+// No resync is called here: the arrival and the departure alone switch the peer's echo. The USB
+// echo stays on throughout, and the name waits for the peer to come back on any port.
+TEST_F(NamedEchoTest, APeersEchoIsOnFromItsArrivalUntilItsDeparture) {
+    router.setNamedMotorFaderEcho({"usb", "Other"}, true);
+    router.setNamedMotorFaderEcho({"rtp", "Studio"}, true);
+    EXPECT_EQ(echoing(), std::set<int>{1});
+
+    second.connect(290, "Studio");
+    router.rtpPeerArrived(290, "Studio");
+    EXPECT_EQ(echoing(), (std::set<int>{1, 290}));
+
+    second.drop(290);
+    router.rtpPeerLeft(290, "Studio");
+    EXPECT_EQ(echoing(), std::set<int>{1});
+
+    first.connect(258, "Studio");
+    router.rtpPeerArrived(258, "Studio");
+    EXPECT_EQ(echoing(), (std::set<int>{1, 258}));
+}
+
+// The echo belongs to the name and not to the port number, so a guest on Studio's old port gets
+// none.
+TEST_F(NamedEchoTest, ANewPeerOnADepartedPeersPortInheritsNoEcho) {
+    first.connect(260, "Studio");
+    router.setNamedMotorFaderEcho({"usb", "Desk"}, true);
+    router.setNamedMotorFaderEcho({"rtp", "Studio"}, true);
+    ASSERT_EQ(echoing(), (std::set<int>{0, 260}));
+
+    first.drop(260);
+    first.connect(260, "Guest");
+    router.rtpPeerArrived(260, "Guest");
+    EXPECT_EQ(echoing(), std::set<int>{0});
+}
+
+// Desk comes back as the last port and with a unit number, while Spare takes its old index 0: the
+// echo moves with the device, and Spare's note goes nowhere.
+TEST_F(NamedEchoTest, EchoFollowsAUsbDeviceAcrossReplugging) {
+    router.setNamedMotorFaderEcho({"usb", "Desk"}, true);
+    EXPECT_EQ(echoing(), std::set<int>{0});
+
+    unplug("Desk");
+    router.resyncMotorFaderEcho();
+    EXPECT_TRUE(echoing().empty());
+
+    plug("Spare", 0);
+    plug("Desk 2");
+    router.resyncMotorFaderEcho();
+    const int desk = inputIndex("Desk 2");
+    EXPECT_EQ(echoing(), std::set<int>{desk});
+    router.routeUsb(desk, note);
+    router.routeUsb(inputIndex("Spare"), note);
+    EXPECT_EQ(outputsHit(), std::vector<std::string>{"Desk 2"});
+}
+
 }  // namespace
